The navigation route tests should pin down the order of the rules where it is easiest to get wrong. We want cases for links that two rules could claim, such as a linked file on the store's host or a mail that names the store, and for links that nothing opens. We also want cases for ordinary links asked for by each kind of requester, and for just one store host being unset. The tests should also check that the decision and engineSendsLinkedFile agree about which linked files only the engine can send. Otherwise a reordered rule could pass unnoticed.

The route tests exist so that each rule, and the order of the rules, can be read from one table. A row that only one rule can match proves that the rule exists, but it says nothing about its position. The plain mail row, for example, gives handOffAppLink whether the mail rule runs before or after the store rule. Only a link that two rules could claim pins the order, so those are the links I want to add.

The comments in the table already state the order in words. What the system would not open is loaded, a service page's linked file comes next, any other frame's linked file goes on through the later rules, and the app links come before the store and the web. I take the expected values from those comments and from the contract in navigation_route.h. That way each new row restates a promise the program already makes and sets no new policy.

The first group covers links nothing opens. The table already has a row for a linked file with GET and systemOpens false, which expects load. I add the same file sent by POST, a store page and another application's scheme, all with systemOpens false and all expecting load. The POST row matters most. If the linked-file rule ran before the systemOpens check, that row would give engineLinkedFile, and the test would fail.

I leave a mail link that nothing opens out of this group on purpose. The comment on handOffAppLink speaks of falling back to the chat app's store page when nothing opens such a link. That fallback probably happens when the route is carried out, not in decide, but the header does not settle it. A test should not settle it by guessing.

The second group is a linked file on the store's own host. For a service page it must be fetchLinkedFile with GET and engineLinkedFile with POST, because the linked-file rule comes before the store rule. If the two rules were swapped, both rows would give handOffStoreLink. The existing row for a posted linked file uses an ordinary site host that no store rule claims, so it cannot detect that swap.

For a frame that is not the service's, the same kind of link has to come out differently. The file is left to the engine, the later rules decide, and the store rule is the one that matches. So the route is handOffStoreLink and linkedFileLeftToEngine is true. I use a foreign requester with GET on the primary host, and an unknown requester with POST on the secondary host. A third row uses another application's scheme and expects handOffOtherLink, again with the flag set. The neighbouring mail row already shows that the flag can accompany a hand-off, and these rows extend that to the two other hand-off routes.

The third group is app links that name the store. The store rule looks for a host name anywhere in the link, so a mailto link with the primary host in its body satisfies both rules. The comment says the app links are matched first, so the expected route is handOffAppLink. An sms link naming the secondary host does the same for the other name. With the plain mail and sms rows alone, moving the store rule up would change nothing. With these rows it turns both results into handOffStoreLink and both checks fail.

The requester also needs a check of its own. Decision describes it as relevant to a linked file, while whether another frame's link may leave the app is the subject of hand_off::verdict. I therefore put a mail link, a store page, a web page and another application's scheme through decide for service, foreign and unknown, and expect the same route each time with the flag false. Doing this as a loop is better than adding twelve rows to the table, because the statement being tested is that the answer does not vary. If someone later refused foreign links inside decide, this test would say that the refusal belongs elsewhere.

The test for an unset store host passes two empty names and checks a web page and `custom://x`. That catches an empty name matching every link. It does not catch the opposite mistake, which is giving up the whole store rule as soon as either name is empty. With such an implementation, the two present checks still yield load and handOffOtherLink, which is what they expect.

The header promises that an empty name matches nothing, and it says this about each name separately. I turn the test into a small table in which both names, only the primary or only the secondary is unset. With the primary unset, a page on the primary host is now an ordinary web page and gives load, while a page on the secondary host still gives handOffStoreLink. The faulty implementation above would return load for that second page, so the check fails where today nothing would. The two existing checks stay in the table as its first rows, with the same inputs and expected routes.

The last concern is that the same question is answered in two places. decide returns engineLinkedFile, and engineSendsLinkedFile is a public predicate that the comment on that route refers to. If the two drifted apart, the caller acting on one answer would disagree with the other, and the file could be requested twice or not at all. For an action the system would open, the route should be engineLinkedFile exactly when the predicate is true.

I put that comparison in a small helper and call it from both loops. It keeps systemOpens in the condition, because a posted linked file that nothing opens is loaded even though the predicate, which is not given that fact, may hold. It also evaluates systemOpens first, so the predicate is not called for an action without a URL, for which systemOpens is false by contract.

In the predicate's own loop I pass the negation of s.download as systemOpens, because the contract says that value is asked only when the action is not a download. This gives useful values without new rows. A service page's POST and PUT of a linked file must now route to engineLinkedFile as well as satisfy the predicate, while the foreign POST must do neither. The existing comparison with s.expected stays, so the helper cannot hide a case in which both answers are wrong in the same way.

I considered generating every combination of link, method and requester and computing the expected route in the test. That would amount to writing decide a second time, and a shared misunderstanding would then pass. Literal rows with a name each are longer, but a failure points to one sentence of the rules. The new checks use only decide, engineSendsLinkedFile and helpers the tests already have, so nothing outside the tests has to change.

@@ -33,6 +33,15 @@
     action.request.httpMethod = c.method;
     action.shouldPerformDownload = c.shouldPerformDownload;
     return action;
+}
+
+// The two answers about a file only the engine can send agree: for an action
+// the system would open, decide() names that route exactly when
+// engineSendsLinkedFile() holds.
+void expectEngineSendsAsDecided(const platform::NavigationAction& action, bool systemOpens, Requester requester) {
+    const auto decision = navigation_route::decide(action, systemOpens, requester, kStoreHosts);
+    const bool engineSends = systemOpens && navigation_route::engineSendsLinkedFile(action, requester);
+    EXPECT_EQ(decision.route == Route::engineLinkedFile, engineSends);
 }
 
 TEST(NavigationRoute, TheFirstRuleThatMatchesDecides) {
@@ -47,11 +56,22 @@
         {"linked file nothing opens", "https://m.site.test/fileDownload?id=1", false, Requester::service, false, "GET",
          Route::load},
         {"file location", "file:///etc/passwd", false, Requester::service, false, "GET", Route::load},
+        {"posted linked file nothing opens", "https://m.site.test/fileDownload?id=1", false, Requester::service, false,
+         "POST", Route::load},
+        {"store page nothing opens", "https://apps.store.test/app/id1", false, Requester::service, false, "GET",
+         Route::load},
+        {"another app's scheme nothing opens", "intent://scan/#Intent;end", false, Requester::foreign, false, "GET",
+         Route::load},
         // A service page's linked file: the app fetches it, unless only the engine can send it.
         {"linked file", "https://m.site.test/fileDownload?id=1", true, Requester::service, false, "GET",
          Route::fetchLinkedFile},
         {"posted linked file", "https://m.site.test/fileDownload?id=1", true, Requester::service, false, "POST",
          Route::engineLinkedFile},
+        // It comes before the store's rule, which would match these too.
+        {"linked file on the store's host", "https://apps.store.test/fileDownload", true, Requester::service, false,
+         "GET", Route::fetchLinkedFile},
+        {"posted linked file on the store's host", "https://apps.store.test/fileDownload", true, Requester::service,
+         false, "POST", Route::engineLinkedFile},
         // Any other frame's linked file goes on through the later rules.
         {"foreign linked file", "https://other.test/fileDownload", true, Requester::foreign, false, "POST", Route::load,
          true},
@@ -59,12 +79,22 @@
          Route::load, true},
         {"foreign linked file as a mail link", "mailto:a@b.test?subject=fileDownload", true, Requester::foreign, false,
          "GET", Route::handOffAppLink, true},
+        {"foreign linked file on the store's host", "https://apps.store.test/fileDownload", true, Requester::foreign,
+         false, "GET", Route::handOffStoreLink, true},
+        {"unnamed frame's linked file on the store's host", "https://itunes.store.test/fileDownload", true,
+         Requester::unknown, false, "POST", Route::handOffStoreLink, true},
+        {"foreign linked file in another app's scheme", "intent://scan/fileDownload", true, Requester::foreign, false,
+         "GET", Route::handOffOtherLink, true},
         // The app links, by prefix, before the store and the web rules.
         {"mail", "mailto:someone@site.test", true, Requester::service, false, "GET", Route::handOffAppLink},
         {"sms", "sms:+821012345678", true, Requester::foreign, false, "GET", Route::handOffAppLink},
         {"chat app", "kakaolink://send?x=1", true, Requester::service, false, "GET", Route::handOffAppLink},
         {"mail in capitals", "MAILTO:someone@site.test", true, Requester::service, false, "GET",
          Route::handOffOtherLink},
+        {"mail that names the store", "mailto:someone@site.test?body=apps.store.test", true, Requester::service, false,
+         "GET", Route::handOffAppLink},
+        {"sms that names the store's other host", "sms:+821012345678?body=itunes.store.test", true, Requester::foreign,
+         false, "GET", Route::handOffAppLink},
         // The store, by either host name anywhere in the link.
         {"store page", "https://apps.store.test/app/id1", true, Requester::service, false, "GET",
          Route::handOffStoreLink},
@@ -90,14 +120,57 @@
         const auto decision = navigation_route::decide(action, c.systemOpens, c.requester, kStoreHosts);
         EXPECT_EQ(decision.route, c.expected);
         EXPECT_EQ(decision.linkedFileLeftToEngine, c.leftToEngine);
+        expectEngineSendsAsDecided(action, c.systemOpens, c.requester);
+    }
+}
+
+// Whether another frame's link may leave the app is hand_off's question, not
+// the route's.
+TEST(NavigationRoute, TheRequesterMattersOnlyToALinkedFile) {
+    struct Link {
+        const char* url;
+        Route expected;
+    };
+    const std::vector<Link> links = {
+        {"mailto:someone@site.test", Route::handOffAppLink},
+        {"https://apps.store.test/app/id1", Route::handOffStoreLink},
+        {"https://m.site.test/", Route::load},
+        {"custom://x", Route::handOffOtherLink},
+    };
+    for (const auto& link : links) {
+        for (const auto requester : {Requester::service, Requester::foreign, Requester::unknown}) {
+            SCOPED_TRACE(std::string(link.url) + ", requester " + std::to_string(static_cast<int>(requester)));
+            const auto action = actionOf(Case{link.url, link.url, true});
+            const auto decision = navigation_route::decide(action, true, requester, kStoreHosts);
+            EXPECT_EQ(decision.route, link.expected);
+            EXPECT_FALSE(decision.linkedFileLeftToEngine);
+        }
     }
 }
 
 TEST(NavigationRoute, AnUnsetStoreHostMatchesNothing) {
-    Case c{"web page", "https://m.site.test/", true};
-    EXPECT_EQ(navigation_route::decide(actionOf(c), true, Requester::service, {"", ""}).route, Route::load);
-    c.url = "custom://x";
-    EXPECT_EQ(navigation_route::decide(actionOf(c), true, Requester::service, {"", ""}).route, Route::handOffOtherLink);
+    struct Unset {
+        const char* name;
+        navigation_route::StoreHosts storeHosts;
+        const char* url;
+        Route expected;
+    };
+    const std::vector<Unset> cases = {
+        {"both unset, web page", {"", ""}, "https://m.site.test/", Route::load},
+        {"both unset, another app's scheme", {"", ""}, "custom://x", Route::handOffOtherLink},
+        // One unset name leaves the other at work.
+        {"primary unset, its page", {"", kStoreHosts.secondary}, "https://apps.store.test/app/id1", Route::load},
+        {"primary unset, the other's page", {"", kStoreHosts.secondary}, "https://itunes.store.test/app/id1",
+         Route::handOffStoreLink},
+        {"secondary unset, its page", {kStoreHosts.primary, ""}, "https://itunes.store.test/app/id1", Route::load},
+        {"secondary unset, the other's page", {kStoreHosts.primary, ""}, "https://apps.store.test/app/id1",
+         Route::handOffStoreLink},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto action = actionOf(Case{c.name, c.url, true});
+        EXPECT_EQ(navigation_route::decide(action, true, Requester::service, c.storeHosts).route, c.expected);
+    }
 }
 
 TEST(NavigationRoute, OnlyAServicePagesLinkedFileSentOtherThanByGetIsTheEngines) {
@@ -124,6 +197,8 @@
         action.request.httpMethod = s.method;
         action.shouldPerformDownload = s.download;
         EXPECT_EQ(navigation_route::engineSendsLinkedFile(action, s.requester), s.expected);
+        // What the system would open is not asked for a download.
+        expectEngineSendsAsDecided(action, !s.download, s.requester);
     }
 }
 
